The parser contract tests say what the four subtitle parsers promise when a file contains garbage, but only that the issue list stays bounded. They do not say that a good cue after the garbage is still read. A parser that gave up at the first bad line, or once the issue list was full, would lose subtitles unnoticed. For each parser, the tests should check that one valid cue survives with its text and times, both after a single piece of garbage and after enough to overflow the issue list.

The opening comment states what the parsers promise alike: `out` starts over, a byte-order mark is dropped, and garbage gives a bounded issue list. It does not mention what happens to the good part of a damaged file. For someone watching a video that matters most, because a file with one broken stretch should still show the subtitles after it. The `garbage` field is described as something each parser steps over, and stepping over only means something if reading continues afterwards.

The table cannot express that case cleanly today. `oneCue` is a whole file for every format, so the vtt entry already begins with "WEBVTT\n\n" and the ssa entry with "[Events]\n", while the same two strings stand again in `header`. If I put the header first, then the garbage, then `oneCue`, the vtt input contains a second "WEBVTT" block in the middle. For ssa, the "[Events]" section opens twice. Such a test would mix recovery from garbage with tolerance for repeated headers, and a failure would not say which of the two broke.

So I make the field hold only the cue itself, call it `cue`, and let `header` stand before either the cue or the garbage. A small member function, `FileWithCue`, joins the header, the garbage repeated a given number of times, and the cue. With a count of 0 it gives exactly the string that `oneCue` holds now for each of the four formats, so the existing start-over test parses the same bytes as before. The srt and microdvd entries have an empty header and need no change.

An alternative is to keep `oneCue` and add a further string per parser with garbage already in the middle. That would write each cue twice in the table, and it could not vary the amount of garbage. The amount matters here, because a parser may behave differently once its issue list is full. Building the text from its parts keeps one copy of each cue and makes the count a parameter.

For vtt with a count of 1, the new input is "WEBVTT\n\nx\nx\n\n00:01.000 --> 00:02.000\nhello\n". The present pieces, put together in the same order, would give "WEBVTT\n\nx\nx\n\nWEBVTT\n\n00:01.000 --> 00:02.000\nhello\n". For microdvd the new input is "x\n{25}{50}hello\n". The table passes a frame rate of 25, so frames 25 and 50 become 1000 and 2000 ms. The other three cues also run from one second to two, so one pair of expected times serves all four parsers.

I choose three counts: 1, `kMaxIssues` and three times `kMaxIssues`. A single piece of garbage catches a parser that stops at its first problem. The limit itself is where a list with one issue per piece is just full, and the largest count goes well past it for such a parser. `kMaxIssues` is 1000 in the cue builder header, so the largest input has 3000 pieces of garbage, which is still small.

For each count the test should find exactly one cue, starting at 1000 ms and ending at 2000 ms, whose described text is "hello". The text check also catches garbage leaking into the cue, and the cue count catches garbage turned into a cue of its own. I also keep the upper bound of `kMaxIssues + 1` on the issue list, because reading on to a good cue must not loosen that limit. I do not expect an exact number of issues, since the parsers need not split the same garbage into the same number of problems.

The parser name and the garbage count both go into the failure trace, because otherwise a failure in the nested loop would not show which combination caused it. The comment at the top needs the extra promise, and the field comments need to say that the header now comes before the cue as well. The behaviour of the parsers stays as it is. If one of them does stop early, the new test should fail rather than be relaxed.

@@ -1,5 +1,6 @@
 // What all four parsers promise alike: `out` starts over, a byte-order mark is
-// dropped, and a file of garbage gives a bounded issue list that says so.
+// dropped, a file of garbage gives a bounded issue list that says so, and a
+// good cue after the garbage is still read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,31 +19,37 @@
 struct Parser {
     const char* name;
     std::function<void(std::string_view, Document&)> parse;
-    std::string oneCue;   // one cue whose text is "hello"
+    std::string cue;      // one cue without the header: "hello" from 1000 to 2000 ms
     std::string garbage;  // a line each parser steps over with an issue
-    std::string header;   // what must come before the garbage
+    std::string header;   // what must come before the cue or the garbage
+
+    // A whole file: the header, the garbage garbageCount times, then the cue.
+    std::string FileWithCue(std::size_t garbageCount) const {
+        std::string text = header;
+        for (std::size_t i = 0; i < garbageCount; ++i) text += garbage;
+        return text + cue;
+    }
 };
 
 const Parser kParsers[] = {
     {"srt", [](std::string_view t, Document& d) { ParseSubRip(t, d); },
      "1\n00:00:01,000 --> 00:00:02,000\nhello\n", "x\n\n", ""},
     {"vtt", [](std::string_view t, Document& d) { ParseWebVtt(t, d); },
-     "WEBVTT\n\n00:01.000 --> 00:02.000\nhello\n", "x\nx\n\n", "WEBVTT\n\n"},
+     "00:01.000 --> 00:02.000\nhello\n", "x\nx\n\n", "WEBVTT\n\n"},
     {"microdvd", [](std::string_view t, Document& d) { ParseMicroDvd(t, 25, d); },
      "{25}{50}hello\n", "x\n", ""},
     {"ssa", [](std::string_view t, Document& d) { ParseSubStationAlpha(t, d); },
-     "[Events]\nFormat: Start, End, Text\nDialogue: 0:00:01.00,0:00:02.00,hello\n", "x\n",
-     "[Events]\n"},
+     "Format: Start, End, Text\nDialogue: 0:00:01.00,0:00:02.00,hello\n", "x\n", "[Events]\n"},
 };
 
 TEST(ParserContract, OutStartsOverAndTheMarkIsDropped) {
     for (const Parser& parser : kParsers) {
         SCOPED_TRACE(parser.name);
         Document doc;
-        parser.parse(kParsers[0].oneCue, doc);  // something to be forgotten
-        parser.parse(kParsers[1].oneCue, doc);
+        parser.parse(kParsers[0].FileWithCue(0), doc);  // something to be forgotten
+        parser.parse(kParsers[1].FileWithCue(0), doc);
         doc.issues.push_back({1, "stale"});
-        parser.parse("\xEF\xBB\xBF" + parser.oneCue, doc);
+        parser.parse("\xEF\xBB\xBF" + parser.FileWithCue(0), doc);
         ASSERT_EQ(doc.cues.size(), 1u);
         EXPECT_TRUE(doc.issues.empty()) << doc.issues.front().message;
         EXPECT_EQ(test_support::Describe(doc, doc.cues[0]), "hello");
@@ -67,5 +74,22 @@
     }
 }
 
+TEST(ParserContract, ACueAfterGarbageIsStillRead) {
+    for (const Parser& parser : kParsers) {
+        SCOPED_TRACE(parser.name);
+        // One problem, about as many as the issue list holds, and far more.
+        for (const std::size_t count : {std::size_t{1}, kMaxIssues, 3 * kMaxIssues}) {
+            SCOPED_TRACE("garbage times " + std::to_string(count));
+            Document doc;
+            parser.parse(parser.FileWithCue(count), doc);
+            ASSERT_EQ(doc.cues.size(), 1u);
+            EXPECT_EQ(doc.cues[0].startMs, 1000);
+            EXPECT_EQ(doc.cues[0].endMs, 2000);
+            EXPECT_EQ(test_support::Describe(doc, doc.cues[0]), "hello");
+            EXPECT_LE(doc.issues.size(), kMaxIssues + 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace subtitles
